The jack, queen and king in the trump sheet all wear the same gold crown, only at different widths. On the cards the jack's and the king's come out almost equally large, so the headgear says nothing about rank. Its pearls also sit in the valleys, while two of its points stay bare.

Give each rank its own headgear: a plumed cap for the jack, an open crown with a pearl on every point for the queen, and a closed crown with a cross for the king. The cloth of the cap and of the king's crown should be red for hearts and diamonds, blue for spades and clubs.

The court pictures take their headgear from one function, `crown`, which knows a centre, a base line and a width and nothing else. `courtHalf` calls it with the three numbers stored for the rank, so jack, queen and king get the same outline, the same band, the same jewels and the same pearls. The only thing that can differ is size.

Size does not separate the ranks either. The bust is scaled so that `cropHeight` character units fill the height of the half picture. The jack's crown is 110 wide in a crop of 250, which is 0.44 of that height. The king's is 120 wide in a crop of 270, which is about 0.444. The king's larger number is almost entirely cancelled by his larger crop, and only the queen's, at 78 in 250 or about 0.31, is visibly smaller.

The outline has a flaw of its own. It runs through five points: the two outer ones, two more at 0.36 of the width from each side, and the centre. There are only two valleys, at 0.22 of the width from each side. The pearls are placed on the outer points, the centre and those two valleys. The two inner points therefore carry nothing, while a pearl sits at the bottom of each notch. Since the crown has to be redrawn anyway, the queen's version should put its pearls where the points are.

I could keep the parametric function and add branches per rank. I decide against it because every coordinate there is an expression in `w`, `h`, `l`, `r` and `t`, fed into numbered placeholders; the one simple outline already needs eleven of them. A cap with a plume and a closed crown with panels have far more control points, and nobody could check such a list by eye.

The suit shapes already use a better pattern in this code: a fixed path in a box around the origin, put in place by a transform. I use the same approach. `headgear` returns SVG drawn 100 units wide around x = 0, standing on y = 0 and rising to y = -62. That keeps the present proportion, where the height is 0.62 of the width. `courtHalf` wraps the result in a group that translates to the stored position and scales by the stored width divided by 100.

The positions and widths in `Courts` can stay as they are, because the new box means the same thing as the old parameters. I rename the fields from `crownX`, `crownY` and `crownW` to `gearX`, `gearY` and `gearW`, since a jack's cap is not a crown. The table is initialised by position, so its rows need only their trailing comments updated to say which piece the numbers place.

The gold band with one red and two blue jewels remains common to the three ranks and ties them together as a court. Drawing order matters around it. The lower edge of the cap, of the open crown and of the king's dome must lie under the band, so the band follows those shapes. The jack's plume must lie over it, because a gold brooch pins the plume exactly where the band has its right-hand blue jewel, and the brooch hides that jewel.

For the king I fill the whole dome with the gold gradient and lay two cloth panels inside it. The gold left uncovered reads as two side ribs and a centre rib, with no separate arch shapes needed. The panels end at y = -12, and the band starts at y = -14, so their bottom edges disappear behind it. An orb and a small cross stand on top. The cross is the same path stroked twice, wide in ink and then narrower in gold, which gives it an outline.

The cloth colour comes from the suit: the existing `Red` for hearts and diamonds, and the blue of the side jewels for spades and clubs. Using `suitColour` directly would give the black suits an ink cap with an ink outline, and its shape would vanish. The queen's piece has no cloth, so her branch ignores the parameter. It also must not call `arg`, because her text has no placeholder and Qt would print a warning about a missing one.

Take the jack, with base line 112 and width 110. Today `h` is 68.2, so the crown's centre point is at y = 43.8. Under the new lines the scale is 1.1, and the top of the cap is at 112 - 62 * 1.1, which is again 43.8. That is below his `cropTop` of 30, so the top edge of the picture does not cut it. The plume reaches x = 76 in the box, which is 233.6 in character units. This is beyond the old right edge of 205, but the space beside the head should be free at that height.

The king is the tight case, with base line 48, width 120 and `cropTop` -40. Today his centre point is at y = -26.4, and the pearl on it, with radius 6 and half of its 3-unit stroke, reaches -33.9. In the new picture the cross also ends at -26.4. Its rounded ink stroke adds 4.5 box units, or 5.4 character units, and reaches -31.8. The dome itself tops out at -6. Everything fits without touching the crop.

Stroke widths now scale with the piece, whereas the old ones were fixed in character units. The group sets 4, and the small round ornaments use 3. For the queen at a scale of 0.78 that gives slightly finer lines than before, which suits her smaller crown. For the other two the factor is 1.1 or 1.2, close to the present weight. I see no reason to compensate for it.

Anyone using the sheet will see the court cards change, and that is the purpose. Their size and place are not affected, because the change happens inside the half picture. If finished sheets are stored or compared with reference images elsewhere, those probably have to be regenerated, and I still need to check that.

A test should go through the registered drawer, because these functions are local to the file. It should pin down that the sheet is not null, and that the pictures of a red and a black suit differ for both jack and king in the area of the headgear. Beyond that, the three ranks are best judged by eye at normal and double scale: the plume, the five pearls and the cross must each be recognisable at the size of a card.

@@ -2,8 +2,9 @@
 // 4 * (12 - rank) + suit holds a face (highest rank first), cell 52 the joker, cell 53 the back.
 // Suits 0 spade, 1 heart, 2 club, 3 diamond; ranks 0..12 read A, 2..10, J, Q, K. Each card is
 // written as SVG (pips, indices, frame) and rendered with the shared cast; court figures are
-// double-headed busts of the cast wearing crowns, the joker is Tovira as a jester. Indices are set
-// in a plain bold sans (font/cards.ttf): in the handwritten face a 9 reads as a q.
+// double-headed busts of the cast in a cap (J), an open crown (Q) or a closed crown (K), the
+// joker is Tovira as a jester. Indices are set in a plain bold sans (font/cards.ttf): in the
+// handwritten face a 9 reads as a q.
 #include "Drawers.h"
 
 #include <QFontDatabase>
@@ -199,89 +200,80 @@
     return out + pip(suit, 56.5, 85, suit == 0 ? 50 : 46, false);
 }
 
-// A gold crown in the character's own units, its band centred on (cx, baseY), width w.
-QString crown(double cx, double baseY, double w)
-{
-    // Height is 0.62 of the width. The outline runs up the left side, through five points and two
-    // valleys, and down the right side. The outer points are at t + 0.25h, the centre point is at
-    // the top t, and the valleys are at t + 0.58h, 0.22w in from each side. For the J crown, w =
-    // 110 gives h = 68.2.
-    const double h = w * 0.62;
-    const double l = cx - w / 2, r = cx + w / 2, t = baseY - h;
-    const QString d = QStringLiteral("M%1,%2 L%1,%3 L%4,%5 L%6,%3 L%7,%8 L%9,%3 L%10,%5 L%11,%3 "
-                                     "L%11,%2 Z")
-                          .arg(l)
-                          .arg(baseY)
-                          .arg(t + h * 0.25)
-                          .arg(l + w * 0.22)
-                          .arg(t + h * 0.58)
-                          .arg(l + w * 0.36)
-                          .arg(cx)
-                          .arg(t)
-                          .arg(r - w * 0.36)
-                          .arg(r - w * 0.22)
-                          .arg(r);
-    QString out = QStringLiteral("<path d=\"%1\" fill=\"url(#look_grad_gold)\" stroke=\"%2\" "
-                                 "stroke-width=\"5\" stroke-linejoin=\"round\"/>\n")
-                      .arg(d, QLatin1String(Ink));
-    // The band overhangs each side by 3 and runs from 0.22h above baseY to 0.04h below it.
-    out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" "
-                          "stroke=\"%6\" stroke-width=\"4\"/>\n")
-               .arg(l - 3)
-               .arg(baseY - h * 0.22)
-               .arg(w + 6)
-               .arg(h * 0.26)
-               .arg(QLatin1String(Gold), QLatin1String(Ink));
-    // Jewels sit on the band, 0.09h above baseY: a red one of radius 0.06w at the centre and two
-    // smaller blue ones below the valleys.
-    const double jr = w * 0.06;
-    out += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" "
-                          "stroke-width=\"3\"/>\n")
-               .arg(cx)
-               .arg(baseY - h * 0.09)
-               .arg(jr)
-               .arg(QLatin1String(Red), QLatin1String(Ink));
-    for (double x : {l + w * 0.22, r - w * 0.22})
-        out += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#4d9de0\" "
-                              "stroke=\"%4\" stroke-width=\"3\"/>\n")
-                   .arg(x)
-                   .arg(baseY - h * 0.09)
-                   .arg(jr * 0.8)
-                   .arg(QLatin1String(Ink));
-    // Pearls go on the two outer points, the centre point and the two valleys. Their y is chosen
-    // by comparing x with the very values computed above.
-    for (double x : {l, l + w * 0.22, cx, r - w * 0.22, r}) {
-        const double y = (x == cx) ? t : (x == l || x == r) ? t + h * 0.25 : t + h * 0.58;
-        out += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#fff8e8\" "
-                              "stroke=\"%4\" stroke-width=\"3\"/>\n")
-                   .arg(x)
-                   .arg(y)
-                   .arg(w * 0.05)
-                   .arg(QLatin1String(Ink));
-    }
-    return out;
-}
-
-// The court figure of a rank: who wears the crown, how the bust is framed, where the crown sits.
+// What the court of a rank wears, in a box of its own like the suit shapes: 100 wide around x = 0,
+// standing on y = 0 and rising to y = -62, outlines and pearls not counted. Only the jack's plume
+// reaches out of it, to x = 76. cloth is the colour of the fabric parts; the outline colour comes
+// from the group the caller puts around the piece.
+QString headgear(int rank, const QString &cloth)
+{
+    // The gold band and its jewels are common to the three ranks. The band covers the lower edge
+    // of whatever is drawn before it.
+    const QString band = QStringLiteral(
+        "<rect x=\"-53\" y=\"-14\" width=\"106\" height=\"16\" fill=\"#ffd23f\"/>\n"
+        "<g stroke-width=\"3\">\n"
+        "<circle cx=\"0\" cy=\"-6\" r=\"6\" fill=\"#e8384f\"/>\n"
+        "<circle cx=\"-28\" cy=\"-6\" r=\"5\" fill=\"#4d9de0\"/>\n"
+        "<circle cx=\"28\" cy=\"-6\" r=\"5\" fill=\"#4d9de0\"/>\n"
+        "</g>\n");
+    switch (rank) {
+    case 10: // jack: a soft cap, its plume pinned by a brooch over the band's right-hand jewel
+        return QStringLiteral("<path d=\"M-50,0 C-68,-40 -40,-62 -5,-62 C25,-62 52,-37 50,0 Z\" "
+                              "fill=\"%1\"/>\n")
+                   .arg(cloth) +
+               band +
+               QStringLiteral("<path d=\"M28,-6 C40,-40 55,-62 76,-62 C74,-37 60,-15 28,-6 Z\" "
+                              "fill=\"#fff8e8\"/>\n"
+                              "<circle cx=\"28\" cy=\"-6\" r=\"6\" fill=\"#ffd23f\" "
+                              "stroke-width=\"3\"/>\n");
+    case 11: // queen: an open crown, five points rising to the middle with a pearl on each
+        return QStringLiteral("<path d=\"M-50,0 L-50,-40 L-37.5,-25 L-25,-53 L-12.5,-25 L0,-62 "
+                              "L12.5,-25 L25,-53 L37.5,-25 L50,-40 L50,0 Z\" "
+                              "fill=\"url(#look_grad_gold)\"/>\n"
+                              "<g fill=\"#fff8e8\" stroke-width=\"3\">\n"
+                              "<circle cx=\"-50\" cy=\"-40\" r=\"5\"/>\n"
+                              "<circle cx=\"-25\" cy=\"-53\" r=\"5\"/>\n"
+                              "<circle cx=\"0\" cy=\"-62\" r=\"5\"/>\n"
+                              "<circle cx=\"25\" cy=\"-53\" r=\"5\"/>\n"
+                              "<circle cx=\"50\" cy=\"-40\" r=\"5\"/>\n"
+                              "</g>\n") +
+               band;
+    default: // king: a closed crown; the gold left between the cloth panels forms its ribs
+        return QStringLiteral("<path d=\"M-50,0 C-58,-43 -20,-45 0,-45 C20,-45 58,-43 50,0 Z\" "
+                              "fill=\"url(#look_grad_gold)\"/>\n"
+                              "<path d=\"M-6,-37 C-20,-37 -42,-34 -38,-12 L-6,-12 Z "
+                              "M6,-37 C20,-37 42,-34 38,-12 L6,-12 Z\" fill=\"%1\"/>\n"
+                              "<path d=\"M0,-62 V-49 M-7,-57 H7\" fill=\"none\" "
+                              "stroke-width=\"9\" stroke-linecap=\"round\"/>\n"
+                              "<path d=\"M0,-62 V-49 M-7,-57 H7\" fill=\"none\" "
+                              "stroke=\"#ffd23f\" stroke-width=\"4\" stroke-linecap=\"round\"/>\n"
+                              "<circle cx=\"0\" cy=\"-46\" r=\"7\" fill=\"#ffd23f\" "
+                              "stroke-width=\"3\"/>\n")
+                   .arg(cloth) +
+               band;
+    }
+}
+
+// The court figure of a rank: who it is, how the bust is framed, where the headgear sits.
 struct Court {
     const char *who;
     double cropTop;    // character units shown at the top of the half picture
     double cropHeight; // character units shown over the half picture's height
-    double crownX, crownY, crownW;
+    double gearX, gearY, gearW; // the headgear's centre, base line and width
 };
 
 // Indexed by rank - 10: J is 10, Q is 11, K is 12.
 const Court Courts[3] = {
-    {"tavel", 30, 250, 150, 112, 110}, // J
-    {"luneta", 40, 250, 150, 118, 78}, // Q
-    {"kohru", -40, 270, 150, 48, 120}, // K
+    {"tavel", 30, 250, 150, 112, 110}, // J, plumed cap
+    {"luneta", 40, 250, 150, 118, 78}, // Q, open crown
+    {"kohru", -40, 270, 150, 48, 120}, // K, closed crown
 };
 
 // Indexed by suit. Together with Court::who it forms the symbol id "<who>_<mood>", for example
 // "kohru_surprised" for the king of clubs.
 const char *const Moods[4] = {"happy", "neutral", "surprised", "happy"};
 
-// One half of a court picture: the crowned bust on the suit's tint, with a small suit pip.
+// One half of a court picture: the bust in its rank's headgear on the suit's tint, with a small
+// suit pip.
 QImage courtHalf(int suit, int rank, const QSize &size, const DrawContext &ctx)
 {
     // s fits cropHeight character units into the half's height. tx puts character x = 150 at the
@@ -315,7 +307,15 @@
     svg += QStringLiteral("<g transform=\"translate(%1 %2) scale(%3)\">\n").arg(tx).arg(ty).arg(s);
     svg += QStringLiteral("<use xlink:href=\"#%1_%2\"/>\n")
                .arg(QLatin1String(c.who), QLatin1String(Moods[suit]));
-    svg += crown(c.crownX, c.crownY, c.crownW);
+    // The headgear's box is 100 wide, so its width in character units over 100 is the scale. The
+    // black suits get blue cloth: in ink the outline would be lost.
+    const QString cloth = QLatin1String(isRed(suit) ? Red : "#4d9de0");
+    svg += QStringLiteral("<g transform=\"translate(%1 %2) scale(%3)\" stroke=\"%4\" "
+                          "stroke-width=\"4\" stroke-linejoin=\"round\">\n%5</g>\n")
+               .arg(c.gearX)
+               .arg(c.gearY)
+               .arg(c.gearW / 100)
+               .arg(QLatin1String(Ink), headgear(rank, cloth));
     svg += QStringLiteral("</g>\n");
     // Drawn outside the scaled group, so this pip keeps its 11-unit size whatever the crop.
     svg += pip(suit, 8.5, 9.5, 11, false);
